When an operator commits a control whose row takes bytes from a table, and the ring holds a value that the table does not have, sendRow sends no frame and says nothing. The panel looks as if the command went out, while the camera keeps its old setting. Please have sendRow show a short passing message in the status bar of that window. It should name the refused control, what it is set to and the range it takes, in the wording the operator sees on the panel where there is one. What is sent must stay the same.

A field of kind Enc::Table picks one row of a constant table by a ring value that counts from 1. In encodeField the test `v < 1 || v > f.b` returns false for any other value. That false travels up to sendRow, which calls family.send only when frameOfRow succeeds. When it fails, sendRow simply goes on to `return 0`.

Refusing is right, because there are no bytes to send for such a value. The weakness is the silence after it. The ring on the panel shows the new choice, so the operator has every reason to believe the camera received it. With the port closed there is an "Error" popup, but with the port open and a refused value there is no sign at all.

Take a table of 20 rows with 4 bytes each. Ring value 3 passes the test and copies table[8] to table[11], and the frame goes out. Ring value 21 fails the test, nothing is sent, and nothing is shown. Under the new lines value 3 behaves exactly as before. For value 21, on a control labelled Shutter whose ring has no item labels for these values, the status bar reads "Nothing sent: Shutter is 21, it takes 1 to 20".

The first question is where to show this. A popup through MessagePopup would interrupt someone who is stepping through a ring, and the message log is easy to overlook. ShowPanelStatusMessage fits best: it shows a passing text in the window that holds the given panel and takes a duration. I use five seconds, which is enough to read one line, and keep that number in a named constant.

The second question is how sendRow learns which field failed. One way is to pass a record of the failure out through encodeField, encodeRow and frameOfRow. The last two are declared in the header and frameOfRow is called elsewhere, so their signatures have to stay, and I would need parallel internal versions of both just to carry one extra argument. That is a lot of machinery for a rare path.

Instead, showRefusal goes over the row's fields after a failure and looks for the first Table field whose value is out of range. This reads the ring a second time. That is acceptable, because the second read follows directly in the same callback and the `before` hook has already run by then, so both reads should find the same value. Stopping at the first such field matches the field that stopped the encoding, since fields are encoded in order.

The rule must not exist in two versions, however. If encodeField and showRefusal each had their own comparison, a later change to one could produce a refusal without a message. I therefore move the test into inTable, and both places call it. It is the same condition written the positive way round: `v >= 1 && v <= f.b`. So 0 and 21 are still refused for 20 rows, while 1 and 20 are still accepted.

The message also has to name the right control. A field reads either the committed control, marked by kSelf, or another one it names, for instance when a button sends what a ring beside it holds. valueOf already makes that choice inside its GetCtrlVal call. I give the choice its own function, controlOf, so that the message names the control that was actually read and not the button that was pressed. valueOf still adds its offset afterwards, so a BitMask4 field reads the same four controls.

A bare number would often mean little to the operator, who sees item labels on a ring and not the values behind them. The panel descriptions hold both. descOf finds the description by comparing FindPanel for each resource with the panel handle, and shownValue turns a value into its item label when the ring has one. The same function words both ends of the range. If no description is found, the text falls back to "control" with its number, and values without an item appear as numbers.

Callers of sendRow need no change, and its return value stays 0. With the port open, a control without a row still does nothing and shows nothing, because the message belongs only to a row that was found and could not be encoded. Code that calls frameOfRow directly, as the infrared panel does, gets the same result as today and no message, since the reporting sits in sendRow and that caller decides for itself what a failure means.

One limit I accept is that a good value committed within the five seconds does not take the earlier message away. An empty text would clear it, but it would also clear a passing message that some other part of the program had just put there. How the status call behaves for a panel whose window has no status bar still has to be checked; I expect it to do nothing. The comment at the top of the file describes the chain as ending quietly, so it has to mention the message too.

A test should commit a ring at 0 and at one past the last row, and check that no frame reaches the sender and that the status text names the control and the range. It should also commit the first and last valid values and check that the frame goes out without a message. Two further cases are worth pinning down: a button whose Table field reads another control, where the label must be that of the other control, and a ring with item labels, where the text must use those labels.

@@ -3,11 +3,15 @@
  * the row, runs its side effect and has frameOfRow build the frame, for which encodeRow lays out
  * the fixed head bytes and then one encodeField result per field. Field values are read from the
  * panel at that moment, so the frame carries what the controls hold then. A field that cannot be
- * encoded stops the chain before the family's sender is called.
+ * encoded stops the chain before the family's sender is called, and sendRow then says in the
+ * window's status bar which control was refused, what it holds and the range it takes.
  */
 #include "panels/row_table.h"
 
+#include <string>
+
 #include "app/quelvane.h"
+#include "platform/panel_desc.h"
 #include "platform/ui.h"
 #include "visca/nibbles.h"
 
@@ -15,17 +19,29 @@
 
 namespace {
 
+constexpr int kRefusalMilliseconds = 5000;  // how long the status bar shows a refused value
+
+// The control a field reads: the committed one, or the one the field names.
+int controlOf(int rowControl, const Field &f) {
+    return f.control == kSelf ? rowControl : f.control;
+}
+
 // The offset is added to the control's id, so a BitMask4 field relies on its four controls having
 // consecutive ids.
 int valueOf(int panel, int rowControl, const Field &f, int offset = 0) {
     int v = 0;
-    GetCtrlVal(panel, (f.control == kSelf ? rowControl : f.control) + offset, v);
+    GetCtrlVal(panel, controlOf(rowControl, f) + offset, v);
     return v;
 }
 
 void nibbles(uint32_t v, int count, uint8_t *out, int &n) {
     visca::putNibbles(v, count, out + n);
     n += count;
+}
+
+// Whether a Table field has a row for the ring value v; the values count from 1.
+bool inTable(const Field &f, int v) {
+    return v >= 1 && v <= f.b;
 }
 
 bool encodeField(int panel, int control, const Field &f, uint8_t *out, int &n) {
@@ -44,7 +60,7 @@
         case Enc::Table:
             // With b = 20 rows of a = 4 bytes, ring value 3 copies table[8] to table[11], while 0
             // and 21 are refused.
-            if (v < 1 || v > f.b) return false;
+            if (!inTable(f, v)) return false;
             for (int i = 0; i < f.a; ++i) out[n++] = f.table[(v - 1) * f.a + i];
             return true;
         case Enc::BitMask4: {
@@ -59,6 +75,45 @@
             return true;
     }
     return false;
+}
+
+// The description a loaded panel's control was built from, nullptr when there is none.
+const platform::ControlDesc *descOf(int panel, int control) {
+    for (const platform::PanelDesc *panelDesc : platform::panelResources()) {
+        if (FindPanel(panelDesc->resourceId) != panel) continue;
+        for (const platform::ControlDesc &c : panelDesc->controls)
+            if (c.id == control) return &c;
+    }
+    return nullptr;
+}
+
+// A value as the operator sees it: the label of the ring's item, or the number without one.
+std::string shownValue(const platform::ControlDesc *desc, int v) {
+    if (desc) {
+        for (const platform::RingItem &item : desc->items)
+            if (item.value == v) return item.label;
+    }
+    return std::to_string(v);
+}
+
+// Says in the status bar why a row gave no frame: names the first field whose value has no row in
+// its table, which is the field encodeRow stopped at.
+void showRefusal(int panel, const Row &row) {
+    for (int i = 0; i < row.fieldCount; ++i) {
+        const Field &f = row.fields[static_cast<size_t>(i)];
+        if (f.enc != Enc::Table) continue;
+        const int v = valueOf(panel, row.control, f);
+        if (inTable(f, v)) continue;
+        const int control = controlOf(row.control, f);
+        const platform::ControlDesc *desc = descOf(panel, control);
+        const std::string name =
+            desc ? std::string(desc->label) : "control " + std::to_string(control);
+        const std::string text = "Nothing sent: " + name + " is " + shownValue(desc, v) +
+                                 ", it takes " + shownValue(desc, 1) + " to " +
+                                 shownValue(desc, f.b);
+        ShowPanelStatusMessage(panel, text.c_str(), kRefusalMilliseconds);
+        return;
+    }
 }
 
 }  // namespace
@@ -102,7 +157,10 @@
     // out in the same frame.
     if (row->before) row->before(panel, control);
     CommandFrame frame;
-    if (frameOfRow(panel, *row, family, address, frame)) family.send(frame);
+    if (frameOfRow(panel, *row, family, address, frame))
+        family.send(frame);
+    else
+        showRefusal(panel, *row);
     return 0;
 }
 
